The Smart Organize preview always says that ROMs and images go to folders under /mnt/SDCARD, even when the plan is rooted somewhere else, for example when the card root has been moved by its environment setting. The user then confirms a move to a place that the screen names wrongly. Each ROM and image row should name the folder under the root the plan really uses. A long root must not push a row past the panel. Plans rooted at /mnt/SDCARD, or carrying no root, should read as they do today, and so should the paired saves row.

The summary rows come from kCountLines, where each entry carries a `before` text, an `after` text and a colour. For the ROM and image rows, `after` is a complete literal such as " -> /mnt/SDCARD/Roms/GBA". The loop in draw_overlay concatenates `before`, the count and `after`, so the destination on screen is decided at compile time. The plan contributes only the number.

That is wrong because the plan has a root of its own. OrganizePlan has a `root` field, documented as the root the target folders lie under, and plan_organize takes that root as a parameter. The card root can also be moved with LUMO_SDCARD_ROOT, so a root other than /mnt/SDCARD is a supported setup. This screen exists to let someone check a batch of moves before pressing A, so a wrong destination defeats its purpose.

Take a plan with root /tmp/card and gba_count 4. At present the row reads "• GBA ROMs: 4 -> /mnt/SDCARD/Roms/GBA", although the files are headed below /tmp/card. With the root taken from the plan it reads "• GBA ROMs: 4 -> /tmp/card/Roms/GBA". For the same plan rooted at /mnt/SDCARD, both versions produce the first text, character for character.

The table should therefore hold only the part that is fixed, which is the folder below the root: "Roms/GBA", "Roms/SFC", "Imgs" and so on. A small function, row_text, joins that folder to the root and builds the whole line. I considered reading the folder from the destinations in plan.moves instead. Those entries are not tagged with a category, so the drawing code would have to guess which move belongs to which row, and it would repeat that work on every redraw. Joining the root to a constant folder is simpler and keeps one loop over one table.

The paired saves row is the exception, because saves follow their ROMs and have no single folder. Its text today is "moved alongside matching ROMs". I represent that with a null `folder`, and row_text returns the same wording for it before it looks at the root. The alternative is to keep a free-form suffix next to the folder in every entry, but then seven of the eight entries would carry an unused field.

A plan can also have an empty `root`, since the field is a default-constructed path. Joining the folder to an empty path would give the bare "Roms/GBA", which tells the user less than the current row does. For that case I keep /mnt/SDCARD as a named default, so such a plan draws the same text as now. Using std::filesystem::path for the join also handles a root with a trailing slash: "/tmp/card/" and "/tmp/card" both give "/tmp/card/Roms/GBA", which plain string concatenation would not guarantee.

Once the root is variable, so is the width of a row. The fixed literals have a known length, but a deep temporary folder could run through the panel border. Painter already offers draw_fitted, which by default puts the text on one line and shortens it in the middle when it is too wide. That suits these rows, because the label and count are at the start and the system folder is at the end, and those are the parts worth keeping. The panel is 660 pixels wide and the rows start 40 pixels inside it. Leaving 30 pixels free on the right gives a limit of 590. The default rows should be well below that at size 15, so they should go through unshortened. This is still worth confirming by measuring them.

Each row remains a single line, so the 28-pixel step and the skipping of zero counts are unaffected. The junk row names no destination, so its wording stays. It only takes its left offset from the same constant as the other rows, which keeps the two aligned if the inset ever changes. The comment on CountLine describes the text as `before` + count + `after`, so it has to be rewritten, and the description at the top of the file should say where the folder names come from.

A test should draw a plan with a non-default root and check that the ROM and image rows differ from those of the default root, while the paired saves row does not. It should also check that an empty root and /mnt/SDCARD give identical pixels. A further case with a very long root should check that no row pixels land to the right of the 590-pixel limit. That last check covers a situation that cannot arise with the fixed literals but can once the path comes from the plan.

@@ -1,10 +1,12 @@
 /*
  * Draws the Smart Organize preview panel over the dimmed Browse screen from the plan held by the
  * OrganizePreview state. It shows a title, the total item count, and one row per non-zero category
- * count. A red row follows for junk files, then the fixed footnotes and the A/B button boxes. The
- * draw reads only the plan and never changes it, so it can be redrawn on any frame.
+ * count, naming the folder below the plan's own root that the files go to. A red row follows for
+ * junk files, then the fixed footnotes and the A/B button boxes. The draw reads only the plan and
+ * never changes it, so it can be redrawn on any frame.
  */
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "draw/palette.h"
@@ -17,29 +19,42 @@
 
 constexpr PanelStyle kPanel{660, 560, 0xFF131A2A, 0xFF10B981};
 constexpr Colour kRomColour = 0xFF34D399;
+// The card's usual mount point, shown for a plan that carries no root.
+constexpr const char* kDefaultRoot = "/mnt/SDCARD";
+// The rows start 40 pixels inside the panel and end at least 30 pixels before its right edge.
+constexpr std::int32_t kRowInset = 40;
+constexpr std::int32_t kRowWidth = kPanel.width - kRowInset - 30;
 
 // One summary row. `count` is a pointer to a member of OrganizePlan, so a single loop can read
-// every category's field. The row text is `before` + count + `after`. For example, gba_count 4
-// gives "• GBA ROMs: 4 -> /mnt/SDCARD/Roms/GBA".
+// every category's field. The row text is `before` + count + " -> " + the target. For example,
+// gba_count 4 in a plan rooted at /mnt/SDCARD gives "• GBA ROMs: 4 -> /mnt/SDCARD/Roms/GBA".
 struct CountLine {
   std::uint64_t OrganizePlan::*count;
   const char* before;  // text before the number
-  const char* after;
+  const char* folder;  // target below the plan's root; nullptr: beside the matching ROMs
   Colour colour;
 };
 
 // Rows appear in this order, but only the ones whose count is non-zero.
 constexpr CountLine kCountLines[] = {
-    {&OrganizePlan::gba_count, "• GBA ROMs: ", " -> /mnt/SDCARD/Roms/GBA", kRomColour},
-    {&OrganizePlan::snes_count, "• SNES ROMs: ", " -> /mnt/SDCARD/Roms/SFC", kRomColour},
-    {&OrganizePlan::nes_count, "• NES ROMs: ", " -> /mnt/SDCARD/Roms/FC", kRomColour},
-    {&OrganizePlan::ps1_count, "• PS1 CD Images: ", " -> /mnt/SDCARD/Roms/PS", kRomColour},
-    {&OrganizePlan::genesis_count, "• Genesis ROMs: ", " -> /mnt/SDCARD/Roms/MD", kRomColour},
-    {&OrganizePlan::game_boy_count, "• Game Boy ROMs: ", " -> /mnt/SDCARD/Roms/GB", kRomColour},
-    {&OrganizePlan::save_count, "• Paired Saves: ", " -> moved alongside matching ROMs",
-     0xFFA78BFA},
-    {&OrganizePlan::image_count, "• Boxart & Media: ", " -> /mnt/SDCARD/Imgs", 0xFFF472B6},
+    {&OrganizePlan::gba_count, "• GBA ROMs: ", "Roms/GBA", kRomColour},
+    {&OrganizePlan::snes_count, "• SNES ROMs: ", "Roms/SFC", kRomColour},
+    {&OrganizePlan::nes_count, "• NES ROMs: ", "Roms/FC", kRomColour},
+    {&OrganizePlan::ps1_count, "• PS1 CD Images: ", "Roms/PS", kRomColour},
+    {&OrganizePlan::genesis_count, "• Genesis ROMs: ", "Roms/MD", kRomColour},
+    {&OrganizePlan::game_boy_count, "• Game Boy ROMs: ", "Roms/GB", kRomColour},
+    {&OrganizePlan::save_count, "• Paired Saves: ", nullptr, 0xFFA78BFA},
+    {&OrganizePlan::image_count, "• Boxart & Media: ", "Imgs", 0xFFF472B6},
 };
+
+// The whole text of one row, with its target folder joined to the root of the plan shown.
+std::string row_text(const CountLine& line, std::uint64_t count,
+                     const std::filesystem::path& root) {
+  const std::string head = line.before + std::to_string(count) + " -> ";
+  if (line.folder == nullptr) return head + "moved alongside matching ROMs";
+  const std::filesystem::path base = root.empty() ? std::filesystem::path(kDefaultRoot) : root;
+  return head + (base / line.folder).string();
+}
 
 }  // namespace
 
@@ -61,15 +76,17 @@
   for (const CountLine& line : kCountLines) {
     const std::uint64_t count = plan.*line.count;
     if (count == 0) continue;
-    painter.draw_text(line.before + std::to_string(count) + line.after, o.x + 40, y, line.colour,
-                      15);
+    // A row too wide for the panel (a long root) is shortened in its middle, which keeps the label
+    // at its start and the system folder at its end.
+    painter.draw_fitted(row_text(line, count, plan.root), o.x + kRowInset, y, line.colour, 15,
+                        kRowWidth);
     y += 28;
   }
   // Junk uses the list's size rather than a counter field, so it sits outside the table.
   if (!plan.junk.empty()) {
     painter.draw_text(
         "• macOS Junk Files: " + std::to_string(plan.junk.size()) + " (._* / .DS_Store to delete)",
-        o.x + 40, y, 0xFFEF4444, 15);
+        o.x + kRowInset, y, 0xFFEF4444, 15);
   }
 
   painter.draw_text("Target folders will be created automatically if missing.", o.x + 30, o.y + 410,
